The host loop test knows only two situations: a window that is open for both frames, and one that is closed from the first poll on. Neither shows the game ending during a run, which is how a game normally ends. Please cover two more endings: the player closing the window at the second poll, after a normal first frame, and the game ending itself while it takes its input with the window still open. For both, the test should pin which steps still run and which are left out. The existing open and closed expectations must stay as they are.

The parameterised test gives RecordingBackend a single bool, and closed() returns that bool unchanged for the backend's whole life. A case can therefore say "open for both frames" or "closed from the very first poll", and nothing else. Both are steady states. The moment when a running game comes to an end, which is what the loop has to handle in practice, never occurs in the test.

That leaves real mistakes undetected. Suppose the loop looked at closed() before it polled, instead of after. With the fixed bool the recorded list would be identical, because the answer is the same before and after the poll. Only a window whose state changes at a poll can tell the two orders apart. The backend's documented order is poll, then closed, then input, so the test ought to be able to notice a deviation.

The second gap is an end that does not come from the window. Director::end is there for the game itself to call, and the natural time for that is while input is being handled, for example when a quit button is pressed. In the closed case the game has already ended when the input step runs, which is why its entry reads "input after the end". No case has the game alive when input starts and ended when input returns, although the frame that follows has to respect that too.

To express a window that closes part way through, I replace the bool with the number of the poll at which it closes. RecordingBackend counts its polls, and closed() is true once the count has reached that number, with 0 reserved for a window that stays open. Tying the change to pollEvents matches how a real backend learns of it, since the close request is one of the window's events. It also keeps closed() free of side effects, which it must be as a const member that the loop may call any number of times.

An alternative is to leave the bool and add a setter that the test calls between the two loop.frame() calls. I decide against it. The window would then already be closed before the second poll, so the case could not catch a loop that checks too early, and the test body would need a branch for one case. With the poll number, the whole scenario stays in the case's data and the body keeps running the same two frames for every case.

For the game that ends itself, the backend takes a plain function pointer, OnInput, which dispatchInput calls with the director. A null pointer means the game does nothing with its input. A std::function would also work, but the one handler needed here, endTheGame, captures nothing, so a pointer is enough and keeps LoopCase a simple aggregate. A second bool such as endsOnInput would be shorter, yet it would put the game's behaviour inside the backend, whose job here is to record.

The order inside dispatchInput matters. The entry is written first and the handler runs afterwards, so the entry still says whether the game had ended before this input arrived. If the handler ran first, the frame in which the game ends itself would be recorded as "input after the end", and it would look exactly like a closed window. The handler runs at every input, so end() is called again in the second frame. That is harmless here, as the director is already ended by then.

Take the window that closes at poll 2. In the first frame the count is 1, so closed() is false and the steps are "poll", "input", "draw at 1", "present". In the second frame the count reaches 2 before closed() is asked, so the steps are "poll", "input after the end", "present", and hasEnded() is true. Under the present lines this list cannot be produced at all: false yields a second drawn frame, "draw at 2", and true yields no draw in either frame.

For the game that ends itself, closesAtPoll is 0 and the handler is endTheGame. The first frame should give "poll", "input", "present", with no draw, because the director has ended by the time the frame would be made. The second gives "poll", "input after the end", "present". The loop probably leaves the skipping of an ended game's frame to the director's mainLoop, so it should not matter who called end(). The closed case already shows that an ended game is not drawn but is still presented.

The two existing cases carry over without any difference in what they expect. Open becomes poll 0, and closed becomes poll 1: the count is 1 after the first poll and 2 after the second, so closed() is true in both frames, just as the constant was. Their step lists and their ended flags stay word for word the same, and so do their names under the Window prefix.

The new closing case belongs in the same Window group. The game's own ending has nothing to do with the window, so I give it a separate instantiation of the same fixture, called Game. That makes a failing test's name say which side ended the run. The small lambda that names the cases is repeated for it, which seems acceptable for one line.

Two comments need attention as well. The one above the step comparison says that nothing is drawn with a closed window, which is no longer true for a window that closes after a drawn frame, so it should speak of any frame that the end of the game leaves undrawn. The summary at the top of the file mentions only open and closed and has to name the new situations. Both new cases rest on steps the backend already records, so no production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which the host loop drives a backend through a frame, and that an engine
  * refuses to start without one. RecordingBackend writes each call into steps, and the
- * parameterised test runs two frames with the window open or closed and compares the list.
+ * parameterised test runs two frames and compares the list: with the window open, closed from
+ * the start or closing at the second poll, and with a game that ends itself on its input.
  */
 #include "HeadlessBackend.h"
 #include "engine/Engine.h"
@@ -20,13 +21,25 @@
 // Writes down each step the host loop asks of it, and the director's clock at the draw.
 class RecordingBackend final : public Backend {
 public:
-    explicit RecordingBackend(bool closed) : closed_(closed) {}
-    void pollEvents() override { steps.push_back("poll"); }
-    bool closed() const override { return closed_; }
+    // What the game does each time input reaches it; nullptr for nothing.
+    using OnInput = void (*)(Director&);
+
+    // The window closes at poll number `closesAtPoll`, counted from 1; 0 leaves it open.
+    RecordingBackend(int closesAtPoll, OnInput onInput)
+        : closesAtPoll_(closesAtPoll), onInput_(onInput) {}
+    void pollEvents() override {
+        steps.push_back("poll");
+        // A real window, too, learns from its events that the player closed it.
+        ++polls_;
+    }
+    bool closed() const override { return closesAtPoll_ != 0 && polls_ >= closesAtPoll_; }
     void dispatchInput(Director& director) override {
         // Asks the director at the moment of input, so the entry shows whether the game had
         // already ended by then.
         steps.push_back(director.hasEnded() ? "input after the end" : "input");
+        // After the entry, which must not show an end that this very input brings about.
+        if (onInput_)
+            onInput_(director);
     }
     void drawFrame(Director& director) override {
         // The frame number in the entry shows that the director advanced before the draw.
@@ -42,7 +55,9 @@
     std::vector<std::string> steps;
 
 private:
-    bool closed_;
+    int closesAtPoll_;
+    OnInput onInput_;
+    int polls_ = 0;
     HeadlessBackend quiet_;
 };
 
@@ -63,10 +78,17 @@
     EXPECT_FALSE(Engine::exists());
 }
 
+// A game that quits from its own input, as a quit button does.
+void endTheGame(Director& director) {
+    director.end();
+}
+
 struct LoopCase {
     // Also the suffix of the test's name.
     const char* what;
-    bool windowClosed;
+    // Both as RecordingBackend takes them.
+    int closesAtPoll;
+    RecordingBackend::OnInput onInput;
     std::vector<std::string> steps; // of two frames
     bool ended;
 };
@@ -77,13 +99,13 @@
     const LoopCase& c = GetParam();
     // Declared before the engine, which gets a pointer to it, so that it is destroyed after the
     // engine.
-    RecordingBackend backend(c.windowClosed);
+    RecordingBackend backend(c.closesAtPoll, c.onInput);
     Engine engine(EngineConfig{scratch("content"), scratch("writable"), &backend});
     engine.director().runWithScene(Scene::create());
     HostLoop loop(backend, engine.director());
     loop.frame();
     loop.frame();
-    // With a closed window the picture is still presented in both frames, but nothing is drawn.
+    // The picture is presented in both frames, also in one that the game's end left undrawn.
     EXPECT_EQ(backend.steps, c.steps);
     EXPECT_EQ(engine.director().hasEnded(), c.ended);
 }
@@ -91,16 +113,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Window, HostLoopFrames,
     ::testing::Values(LoopCase{"open",
-                               false,
+                               0,
+                               nullptr,
                                {"poll", "input", "draw at 1", "present", "poll", "input",
                                 "draw at 2", "present"},
                                false},
                       // A closed window ends the game before its input goes in: no frame is made.
                       LoopCase{"closed",
-                               true,
+                               1,
+                               nullptr,
                                {"poll", "input after the end", "present", "poll",
+                                "input after the end", "present"},
+                               true},
+                      // The poll that closes the window already costs its own frame the draw.
+                      LoopCase{"closing",
+                               2,
+                               nullptr,
+                               {"poll", "input", "draw at 1", "present", "poll",
                                 "input after the end", "present"},
                                true}),
     [](const ::testing::TestParamInfo<LoopCase>& shown) { return shown.param.what; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Game, HostLoopFrames,
+    // The window stays open, but the input of the first frame ends the game before its draw.
+    ::testing::Values(LoopCase{"endsOnInput",
+                               0,
+                               endTheGame,
+                               {"poll", "input", "present", "poll", "input after the end",
+                                "present"},
+                               true}),
+    [](const ::testing::TestParamInfo<LoopCase>& shown) { return shown.param.what; });
+
 } // namespace
